Several checks in the vehicle table tests would still pass if the rule they stand for were broken. The delete test looks for told bits that were never set, and it cannot tell a streamed count lowered by one from a count wiped to zero. The lowest-ID test frees a single slot. The tests for clearing bits for every player look at only one of the affected players. Riders and seats are not checked when content is cleared, all vehicles are released, or a player leaves. Please make these checks able to fail, without loosening any existing one.

These tests are meant to hold the vehicle table to a few rules, but some of them set up a situation in which the right behaviour and a wrong one give the same result. That is the fault I want to fix. The production code looks right as far as its header describes it, so the weakness lies in the starting states and in what is looked at afterwards.

The clearest case is the delete test. After DeleteVehicle it walks all player IDs and expects m_playerBytes[id] & 3 to be 0. The mask 3 covers VEHICLE_STREAMED_IN and VEHICLE_TOLD, but the test only ever sets the streamed bit. The told half of the check is therefore satisfied before the vehicle is deleted. If deletion forgot the told bits, the loop would still pass. Calling SetKnownTo(ALL_PLAYERS, true) beforehand gives every connected player that bit, and the existing loop then does its job without being changed.

The streamed count has a similar problem. Both the driver and the watcher start with m_streamedVehicles at 1 and are expected to end at 0. Taking one away from 1 gives 0, and so does writing 0. I let the watcher start at 3, as if two more vehicles were streamed in for him. A correct deletion leaves 2, while one that resets the count leaves 0 and fails. The driver keeps his step from 1 to 0, and the entering player keeps the case where a count already at 0 stays there.

The same test has nobody who should be left alone. Every player it allocates either holds the vehicle or has it streamed in, so a deletion that emptied all players' handles would look perfect. I add a second vehicle with player 7 as its driver, streamed in and told about it. After the first vehicle is gone, his handle must still resolve exactly to the second one. His entry door, his count of 1, the driver field and both per-player bits must also be unchanged.

The order of allocation matters here. The second vehicle is allocated after the first, so it takes ID 1 and the deleted vehicle still leaves slot 0 free. The later part of the test, where a new vehicle takes the old ID, therefore keeps its meaning. I also set player 7's count after SetStreamedFor, as the test already does for the driver and the watcher, so the starting number does not depend on whether that setter touches the count.

In the table test, only vehicle 12 is deleted from a full table before FindFreeVehicleSlot is asked for the lowest ID. With a single gap, the lowest free slot, the highest one and the one freed last are all 12. I delete 700, then 12, then 1300. The lowest gap is then neither the first nor the last one made, so an implementation that remembers the latest freed slot answers 1300 and one that keeps the first answers 700. Only a real lowest-free rule answers 12.

The following allocations are worth checking too. CEntityTable keeps a hint that moves down on Detach and forward on Attach. After the three deletions the hint is 12, and filling slot 12 has to move it past all the occupied slots to 700. The next allocations must therefore give 700 and then 1300, and one more must give null because the table is full again. The old single-gap version never made the hint cross occupied slots to reach another gap.

The per-player tests check the all-players clear too narrowly. In the respawn test players 1 and 4 are both marked, yet after ClearRespawnPending(ALL_PLAYERS) only player 4 is examined. In the told test, players 0 and 9 are told, but after the clear only the stray byte 50 is examined. If the clear skipped connected players, that second test would still pass. I replace the single respawn check with a loop over all IDs, which includes player 4, and add a matching loop for the told bits.

Both places are also good spots for the one-player form of the call. Clearing the respawn mark for player 1 must leave player 4 marked. A second ResetToSpawn then marks player 1 again, so the all-players clear still starts with two marks. In the told test, clearing player 9 must leave player 0 told. I also stream the vehicle in for 0 and 9 before the clear and expect exactly those two to keep the streamed bit, which shows that only the told bit is removed.

The header says players let go of a vehicle in the same way through DeleteVehicle, ReleaseContentVehicles and ReleaseAllVehicles. The content and full-table tests look at slots and counts after their releases, but not at any player. I put a driver and an entering player on the content vehicle and expect both handles to be null after ReleaseContentVehicles, with the entry door back at ENTRY_DOOR_NONE. Players 4 and 7 sit in the script's vehicle and must still resolve to it. In the table test, a rider with both handles set must have neither after ReleaseAllVehicles.

The last gap is the leaving player. The current test only checks that his byte ends as VEHICLE_RESPAWN_TO_SHOW. ForgetPlayerInVehicles also promises to free a driver or seat field that still names him. I make player 4 the driver and also leave his ID in seat 3, while player 7 holds seat 1. The seat count is 2 before player 4 leaves, and afterwards it must be 1. The driver and seat 3 must read 255, and seat 1 must still be 7 with his streamed and told bits intact.

I considered going further and checking that an emptied vehicle is marked unused when its last rider leaves. The header's wording does not say which field carries that, and a test should not settle it by guessing. Keeping player 7 in the vehicle avoids the question, because the vehicle is never emptied. For the same reason I do not look at the streamed counts after the two bulk releases, only at the handles and the entry door, which the header's promise covers more plainly.

Another option was to write separate new tests and leave the present ones alone. That would keep checks in the file that look as if they cover a rule but cannot fail, which is what misleads a reader. Correcting the starting states in place means that the existing expectations start to count. The only expected value that changes is the watcher's count, from 0 to 2, and it is stricter because it follows from the new starting value of 3.

One small ordering matter comes with the content test. The null check on the content vehicle stands after the setup today, which is harmless while the setup never touches that vehicle. Now the setup seats a driver in it, so the check moves ahead of the first use, and the script vehicle gets one as well. Everything else relies on functions and fields that the included headers already declare, so no include and no other file has to change.

@@ -109,8 +109,14 @@
     EXPECT_TRUE(v->HasFlag2(VEHICLE_LOCKED));  // not a respawn's business
     EXPECT_EQ(v->m_wheelStatus[1], 0);
     for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_EQ(v->IsRespawnPendingFor(id), id == 1 || id == 4) << int(id);
+    v->ClearRespawnPending(1);  // one player: the other one's mark stays
+    EXPECT_FALSE(v->IsRespawnPendingFor(1));
+    EXPECT_TRUE(v->IsRespawnPendingFor(4));
+    v->ResetToSpawn();  // marks player 1 again
+    EXPECT_TRUE(v->IsRespawnPendingFor(1));
     v->ClearRespawnPending(ALL_PLAYERS);
-    EXPECT_FALSE(v->IsRespawnPendingFor(4));
+    for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_FALSE(v->IsRespawnPendingFor(id)) << int(id);
+    for (uint8_t id : {1, 4}) EXPECT_TRUE(v->IsStreamedFor(id)) << int(id);
 }
 
 TEST_F(Vehicles, PerPlayerBitsFollowTheEveryPlayerRule) {
@@ -119,9 +125,18 @@
     AllocatePlayer(9);
     v->SetKnownTo(ALL_PLAYERS, true);
     for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_EQ(v->IsKnownTo(id), id == 0 || id == 9) << int(id);
+    v->SetKnownTo(9, false);  // one player: the other one stays told
+    EXPECT_FALSE(v->IsKnownTo(9));
+    EXPECT_TRUE(v->IsKnownTo(0));
+    v->SetKnownTo(9, true);
+    for (uint8_t id : {0, 9}) v->SetStreamedFor(id, true);
     v->m_playerBytes[50] = VEHICLE_TOLD;  // a byte of nobody: clearing for everyone reaches it too
     v->SetKnownTo(ALL_PLAYERS, false);
     EXPECT_EQ(v->m_playerBytes[50], 0);
+    for (uint8_t id = 0; id < MAX_PLAYERS; ++id) {
+        EXPECT_FALSE(v->IsKnownTo(id)) << int(id);
+        EXPECT_EQ(v->IsStreamedFor(id), id == 0 || id == 9) << int(id);  // only the told bit goes
+    }
     EXPECT_FALSE(v->IsStreamedFor(128));
 }
 
@@ -133,6 +148,16 @@
     CPlayerPool* driver = AllocatePlayer(3);
     CPlayerPool* entering = AllocatePlayer(5);
     CPlayerPool* watcher = AllocatePlayer(6);
+    // The driver of another vehicle, who has nothing to let go of.
+    CVehiclePool* other = AllocateVehicle();
+    ASSERT_NE(other, nullptr);
+    CPlayerPool* bystander = AllocatePlayer(7);
+    other->SetDriver(7);
+    other->SetStreamedFor(7, true);
+    other->SetKnownTo(7, true);
+    bystander->m_vehicle = VehicleTable.HandleOf(other);
+    bystander->m_entryDoor = ENTRY_DOOR_DRIVER;
+    bystander->m_streamedVehicles = 1;
     const CEntityHandle handle = VehicleTable.HandleOf(v);
     v->SetDriver(3);
     driver->m_vehicle = handle;
@@ -145,6 +170,8 @@
         v->SetStreamedFor(p->Id(), true);
         p->m_streamedVehicles = 1;
     }
+    v->SetKnownTo(ALL_PLAYERS, true);
+    watcher->m_streamedVehicles = 3;  // this one and two more
     entering->m_streamedVehicles = 0;
     v->SetStreamedFor(5, true);  // a count already at 0 stays there
     v->AddRef();                 // a call frame still holds it
@@ -158,8 +185,15 @@
         EXPECT_FALSE(p->m_passenger) << int(p->Id());
     }
     EXPECT_EQ(driver->m_streamedVehicles, 0);
-    EXPECT_EQ(watcher->m_streamedVehicles, 0);
+    EXPECT_EQ(watcher->m_streamedVehicles, 2);  // one less, not emptied
     EXPECT_EQ(entering->m_streamedVehicles, 0);
+    EXPECT_EQ(LookupVehicle(1), other);
+    EXPECT_EQ(VehicleTable.ResolveExact(bystander->m_vehicle), other);
+    EXPECT_EQ(bystander->m_entryDoor, ENTRY_DOOR_DRIVER);
+    EXPECT_EQ(bystander->m_streamedVehicles, 1);
+    EXPECT_EQ(other->GetDriver(), 7);
+    EXPECT_TRUE(other->IsStreamedFor(7));
+    EXPECT_TRUE(other->IsKnownTo(7));
     for (uint8_t id = 0; id < MAX_PLAYERS; ++id) EXPECT_EQ(v->m_playerBytes[id] & 3, 0) << int(id);
     EXPECT_FALSE(DeleteVehicle(v));  // already gone from its slot
     v->Release();
@@ -181,14 +215,30 @@
     EXPECT_EQ(g_vehicleStreamInterval.load(), 1000u);
     EXPECT_EQ(LookupVehicle(MAX_VEHICLES), nullptr);
     const CEntityHandle old = VehicleTable.HandleOf(LookupVehicle(12));
-    ASSERT_TRUE(DeleteVehicle(LookupVehicle(12)));
+    // Three gaps: the lowest is neither the first nor the last one made.
+    for (size_t id : {700, 12, 1300}) ASSERT_TRUE(DeleteVehicle(LookupVehicle(id))) << id;
+    EXPECT_EQ(VehicleCount(), MAX_VEHICLES - 3);
     EXPECT_EQ(FindFreeVehicleSlot(), 12u);
     CVehiclePool* again = AllocateVehicle();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetID(), 12);
     EXPECT_EQ(VehicleTable.ResolveExact(old), nullptr);
     EXPECT_EQ(VehicleTable.ResolveExact(VehicleTable.HandleOf(again)), again);
+    for (size_t id : {700, 1300}) {
+        EXPECT_EQ(FindFreeVehicleSlot(), id);
+        CVehiclePool* v = AllocateVehicle();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetID(), id);
+    }
+    EXPECT_EQ(AllocateVehicle(), nullptr);  // full again
+
+    CPlayerPool* rider = AllocatePlayer(2);
+    ASSERT_NE(rider, nullptr);
+    rider->m_vehicle = VehicleTable.HandleOf(again);
+    rider->m_entryVehicle = VehicleTable.HandleOf(LookupVehicle(700));
     ReleaseAllVehicles();
+    EXPECT_TRUE(rider->m_vehicle.IsNull());
+    EXPECT_TRUE(rider->m_entryVehicle.IsNull());
     EXPECT_EQ(VehicleCount(), 0u);
     EXPECT_EQ(g_vehicleStreamInterval.load(), 250u);
 }
@@ -202,21 +252,44 @@
 TEST_F(Vehicles, ContentReleaseSparesScriptVehiclesAndLeavingPlayersAreForgotten) {
     CVehiclePool* content = AllocateVehicle();
     CVehiclePool* script = AllocateVehicle();
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(script, nullptr);
     script->SetFlag2(VEHICLE_SCRIPT_OWNED, true);
-    AllocatePlayer(4);
-    script->SetStreamedFor(4, true);
-    script->SetKnownTo(4, true);
+    for (uint8_t id : {4, 7}) {
+        AllocatePlayer(id)->m_vehicle = VehicleTable.HandleOf(script);
+        script->SetStreamedFor(id, true);
+        script->SetKnownTo(id, true);
+    }
     script->m_playerBytes[4] |= VEHICLE_RESPAWN_TO_SHOW;
-    ASSERT_NE(content, nullptr);
+    script->SetDriver(4);
+    script->SetSeatOccupant(1, 7);
+    script->SetSeatOccupant(3, 4);  // a seat that still names the driver
+    EXPECT_EQ(script->GetOccupiedSeatCount(), 2);
+    CPlayerPool* driver = AllocatePlayer(9);
+    CPlayerPool* entering = AllocatePlayer(11);
+    content->SetDriver(9);
+    driver->m_vehicle = VehicleTable.HandleOf(content);
+    entering->m_entryVehicle = VehicleTable.HandleOf(content);
+    entering->m_entryDoor = 12;
 
     ReleaseContentVehicles();
     EXPECT_EQ(LookupVehicle(0), nullptr);
     EXPECT_EQ(LookupVehicle(1), script);
     EXPECT_EQ(VehicleCount(), 1u);
+    EXPECT_TRUE(driver->m_vehicle.IsNull());
+    EXPECT_TRUE(entering->m_entryVehicle.IsNull());
+    EXPECT_EQ(entering->m_entryDoor, ENTRY_DOOR_NONE);
+    for (uint8_t id : {4, 7}) EXPECT_EQ(VehicleTable.ResolveExact(LookupPlayer(id)->m_vehicle), script) << int(id);
 
     // Through the registry row, as DeletePlayer runs it.
     ASSERT_TRUE(DeletePlayer(LookupPlayer(4)));
     EXPECT_EQ(script->m_playerBytes[4], VEHICLE_RESPAWN_TO_SHOW);
+    EXPECT_EQ(script->GetDriver(), 255);
+    EXPECT_EQ(script->GetSeatOccupant(3), 255);
+    EXPECT_EQ(script->GetSeatOccupant(1), 7);  // he stays
+    EXPECT_EQ(script->GetOccupiedSeatCount(), 1);
+    EXPECT_TRUE(script->IsStreamedFor(7));
+    EXPECT_TRUE(script->IsKnownTo(7));
     EXPECT_EQ(LiveCount(EntityKindInfo(EntityKind::Vehicle)), 1u);
     EXPECT_EQ(CurrentPoolCounts().vehicles, 1u);  // what a joining client is told
 }
